When the status bar shows something other than what the program gave it, nothing says why. A text for a panel number that does not exist vanishes silently, a text for the clock panel is soon overwritten, a text too long for its panel is cut, and the clock stands still while the event loop is blocked. Please make these cases traceable. The two mistaken calls should give a warning by default. Cut texts, late clock ticks and ordinary text changes should be reported only when debug output is turned on. What the bar displays must stay the same.

The weakness is easiest to see in setPanelText. It tests panel >= 1 && panel <= kPanels and has no other branch, so a call with a bad number returns exactly like a successful one. The comment above the test documents this, but a comment doesn't help anyone who is running the program and wondering where a text went. The main window passes the panel number it receives straight to this function, so an off-by-one in the calling logic ends here without a trace.

Panel 5 is a quieter variant of the same problem. The number passes the test and the text is set, but that panel is the clock, and the one-second timer writes the time over it. The caller's text therefore flashes for at most about a second if the event loop is running. Both cases are mistakes in the calling code, so both deserve a warning that is visible without any configuration.

The other two cases are not mistakes. StatusPanel::paintEvent passes text_ through elidedText, so a panel narrower than its text draws a shortened version, and the first panel has the size policy Ignored, so the row is allowed to squeeze it. The clock depends on timeout, which cannot fire while the event loop is blocked. These are normal effects of a small window or a long operation, so they belong at debug level, which is off unless somebody asks for it.

Qt's categorised logging fits this split. I define one category, ui.statusbar, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages need the logging rule ui.statusbar.debug=true. Plain qWarning and qDebug would also work, but they would give no way to switch on this bar's debug output separately. With the category disabled for debug, qCDebug does not evaluate its stream arguments, so the paint path pays for one string comparison and, when the text is cut, a level check.

In setPanelText I turn the range test around, so that a bad number warns and returns early. Take setPanelText(6, "Prize $500.00"). Today the condition is false and the function simply ends. Afterwards it still touches no panel, but it prints a warning with the number 6, the valid range 1 to 5 and the lost text. Including the text matters, because it is usually the quickest way to find the call that sent it.

For setPanelText(5, "Paused") the text must still be set, because that is what happens now and the request is only for diagnostics. So this branch warns and then falls through to setText. I compare with kPanels rather than a literal 5, since the clock is the last panel by design. An ordinary call such as setPanelText(2, "Balance $55.00") produces no warning and reaches panels_[1] as before.

Ordinary changes are best recorded in StatusPanel::setText, inside the existing text != text_ check. The clock ticks every second while its text normally changes once a minute, so logging there gives one message per real change instead of one per call. It also covers the clock and the callers with a single statement. The message has to come before the assignment to text_, because it reports both the old and the new text. The panel's object name identifies it.

For elision I store the result of elidedText in a local variable, compare it with text_, and draw that same variable. The log then describes exactly the string that is painted, and the drawing arguments do not change. Suppose a panel is 60 pixels wide. With kTextMargin at 4 on each side, the text gets 52 pixels, and a text needing 80 pixels is shortened. Today that leaves no record; afterwards a debug message gives the full text, the shortened text, the width of 60 and the width that sizeHint wants, which is 80 plus both margins plus one, so 89.

That message repeats on every repaint while the text stays cut. Reporting it once per text would need a remembered flag in StatusPanel, and the class declaration stays as it is. I considered a dynamic property, but changing widget state from inside paintEvent is a poor trade for a shorter debug log. Repetition during a resize is even useful, because each message shows the width at that moment.

A late tick needs the time since the previous one. Here the state can live in the slot itself: a QElapsedTimer is started just before the connection is made and captured by value in a mutable lambda. Each timeout calls restart(), which returns the elapsed milliseconds, and then calls showTime() as the direct connection does now. The direct showTime() call at the end of the constructor is not a tick and stays outside the measurement.

I set the limit at two tick lengths, so only an interval above 2000 milliseconds is reported. A tick after 1040 milliseconds is ordinary timer imprecision and stays silent. If the event loop is blocked for 3500 milliseconds from one tick on, the next timeout is reported with roughly that value beside the expected 1000. The first interval starts in the constructor, so a slow program start can be reported as well, which is accurate because the clock really is stale during that time.

A test can pin most of this with QTest::ignoreMessage or a message handler: numbers 0 and 6 each warn and leave the panel texts alone, 5 warns and still sets the text, and 1 to 4 give no warning. With the debug rule enabled, setting the same text twice should report one change. It still has to be checked that no existing caller uses panel 5 or an invalid number on purpose, since such a call would now print a warning, although its effect on the bar stays the same.

@@ -3,14 +3,21 @@
  * kPanelDesigns in panel order. Callers change panels 1 to 4 through setPanelText. A one-second
  * timer rewrites the last panel with the local short time. Each StatusPanel sizes itself to its
  * text through sizeHint and draws its own sunken edge.
+ *
+ * The logging category ui.statusbar tells why the bar shows something other than it was given.
+ * Warnings: a text for a panel that does not exist, a text for the clock panel. Debug output:
+ * each change of a panel's text, texts cut to fit their panel, late clock ticks.
  */
 #include "ui/status_bar.h"
 
 #include "ui/accessibility.h"
 #include "ui/twips.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
@@ -36,6 +43,12 @@
 constexpr int kHeightTwips = 270;
 constexpr int kTextMargin = 4;
 constexpr int kClockTickMs = 1000;
+// A longer wait between two ticks means that the event loop was blocked and the clock stood still.
+constexpr int kLateTickMs = 2 * kClockTickMs;
+
+// Mistaken calls are warnings, which show by default. The rest is debug output, which the logging
+// rule ui.statusbar.debug=true turns on.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtInfoMsg)
 
 } // namespace
 
@@ -56,18 +69,36 @@
         row->addWidget(panel, i == 0 ? 1 : 0);
         panels_[i] = panel;
     }
-    connect(clock_, &QTimer::timeout, this, &StatusBar::showTime);
+    // The slot keeps its own stopwatch: the timer does not tell how late it fires.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    connect(clock_, &QTimer::timeout, this, [this, sinceTick]() mutable {
+        const qint64 elapsedMs = sinceTick.restart();
+        if (elapsedMs > kLateTickMs) {
+            qCDebug(lcStatusBar) << "clock tick after" << elapsedMs << "ms instead of"
+                                 << kClockTickMs;
+        }
+        showTime();
+    });
     clock_->start(kClockTickMs);
     // Called once here so the clock shows at once, not only after the first second.
     showTime();
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
-    // Numbers outside 1 to kPanels are ignored; text set on panel 5 is replaced at the next clock
-    // tick.
-    if (panel >= 1 && panel <= kPanels) {
-        panels_[panel - 1]->setText(text);
+    // Numbers outside 1 to kPanels are ignored. The warning carries the lost text, which helps to
+    // find the call.
+    if (panel < 1 || panel > kPanels) {
+        qCWarning(lcStatusBar) << "no panel" << panel << "among 1 to" << kPanels
+                               << "- ignored text" << text;
+        return;
     }
+    // Text set on the last panel does show, but only until the next clock tick.
+    if (panel == kPanels) {
+        qCWarning(lcStatusBar) << "panel" << panel << "is the clock - its next tick replaces text"
+                               << text;
+    }
+    panels_[panel - 1]->setText(text);
 }
 
 void StatusBar::showTime() {
@@ -80,6 +111,7 @@
     // Only a real change costs work: the clock, set every second, relayouts and repaints only when
     // its minute text changes. updateGeometry makes the row read the new sizeHint.
     if (text != text_) {
+        qCDebug(lcStatusBar) << objectName() << "changes from" << text_ << "to" << text;
         text_ = text;
         updateGeometry();
         update();
@@ -106,8 +138,13 @@
     painter.drawLine(edge.topRight(), edge.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inside = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, inside.width()));
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, inside.width());
+    // Reported at each repaint while the text is cut, so that a resize shows width by width.
+    if (shown != text_) {
+        qCDebug(lcStatusBar) << objectName() << "cuts" << text_ << "to" << shown << "- width"
+                             << width() << "wanted" << sizeHint().width();
+    }
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace zandor::ui
